Frame lines from the software reader show which way a frame travels, but not whether its command belongs in that direction. An answer command arriving at the reader, for example from an echoing adapter, looks like ordinary traffic. For commands the printer knows, a sound frame going the wrong way should end its line with `misdirected=answer` or `misdirected=request`. Other lines should stay as they are.

Each row of `kCommands` holds a code and a name and nothing about who is supposed to send the command. `formatSerialFrame` knows the direction through `received`, but the switch on `f.command` picks the fields to decode without comparing the command with that direction. The name does tell a careful reader that `configCmdWriteAck` is an answer. Still, a script that filters the log has to keep its own list of codes to notice that the reader has received one.

The table is the right home for the missing fact, because the direction is as fixed a property of a command as its name. I add a boolean `answer` to `CommandInfo`: true for the parameter reply, the write acknowledgement, the RSSI reply and the RSSI write acknowledgement, and false for the four requests. The alternative is a check in each case of the switch, but the acknowledgements have no case of their own and share `default` with unknown codes. A second switch over the commands would also have to be kept in step with the table.

The comparison is small. A received frame is wrong when its command is an answer, and a sent frame is wrong when its command is a request, so a command is misdirected exactly when `answer == received`. Take a received frame with `configCmdWriteAck`. Today it reaches `default` and gets no further item; with the check, its line ends in ` misdirected=answer`. The same command with `received` false compares true with false and adds nothing. A `configCmdReadRequest` formatted with `received` false gets ` misdirected=request`, while a received one is unchanged.

The check runs after the switch, so the new item follows the decoded fields and any length remark that the switch adds. Fields are still decoded for a misdirected frame, since they help to identify where it came from. A code without a row in `kCommands` gets no item, because its proper direction is unknown. The codes in the table are distinct, so a line carries the item at most once. Frames that fail `configFrameCheck` have no trusted command and should keep their `bad=` line; the call sits behind the switch on the checked command, so they should not reach it. The item is a plain key=value without blanks, like the others. The description of the line format in the header probably deserves a mention of it as a follow-up.

The serial reader prints incoming frames with `received` true and its own answers with false, so normal traffic in both directions stays free of the item. A test should run all eight known commands in both directions and expect the item in exactly one direction for each. It should also cover an unknown code, which stays unmarked either way, and a misdirected frame with a wrong payload length, where `misdirected=` comes after `malformed=`.

@@ -47,18 +47,29 @@
 struct CommandInfo {
     uint8_t code;
     const char* name;
+    bool answer;  // sent by the reader; else a request of the tools
 };
 
 const CommandInfo kCommands[] = {
-    {configCmdReadRequest, "configCmdReadRequest"},
-    {configCmdParamReply, "configCmdParamReply"},
-    {configCmdWriteRequest, "configCmdWriteRequest"},
-    {configCmdWriteAck, "configCmdWriteAck"},
-    {configCmdRssiRead, "configCmdRssiRead"},
-    {configCmdRssiReply, "configCmdRssiReply"},
-    {configCmdRssiWrite, "configCmdRssiWrite"},
-    {configCmdRssiWriteAck, "configCmdRssiWriteAck"},
+    {configCmdReadRequest, "configCmdReadRequest", false},
+    {configCmdParamReply, "configCmdParamReply", true},
+    {configCmdWriteRequest, "configCmdWriteRequest", false},
+    {configCmdWriteAck, "configCmdWriteAck", true},
+    {configCmdRssiRead, "configCmdRssiRead", false},
+    {configCmdRssiReply, "configCmdRssiReply", true},
+    {configCmdRssiWrite, "configCmdRssiWrite", false},
+    {configCmdRssiWriteAck, "configCmdRssiWriteAck", true},
 };
+
+// Marks a known command that travels the wrong way: an answer the reader
+// received (an echo of its own, say) or a request it sent.
+void addDirection(SerialLine& line, bool received, uint8_t command)
+{
+    for (const CommandInfo& c : kCommands) {
+        if (c.code == command && c.answer == received)
+            line.add(" misdirected=%s", c.answer ? "answer" : "request");
+    }
+}
 
 const char* checkName(ConfigCheck check)
 {
@@ -229,6 +240,7 @@
     default:
         break;
     }
+    addDirection(line, received, f.command);
     return line.length();
 }
 
